When a material goes out as a GLB, an image that has a size but cannot be opened, for example because its permissions forbid reading, is discovered only when its turn to be copied comes. By then the mesh and any earlier images have gone to the output, which matters when that is a pipe or standard output. The message also blames a size change or a failed read without saying which. Please have a GLB fail on such an image before any output is written, and give the system's reason for a failed open where there is one.

For a GLB, `WriteGlb` learns about each image in two separate steps. `SizeOf` asks `std::filesystem::file_size` for the size, and much later `CopyImage` constructs a `std::ifstream` on the same `ReadPath` and copies from it. The first step needs only the file's metadata, so it succeeds for a file that exists but that this process may not read. The second step is the first moment at which anyone tries to open the file.

That second step comes too late. `CopyImage` is called in the final loop, after `Output.Write(Head)` has sent the mesh bytes, and the file's opening comment puts the header and the JSON chunk before those. The declaration of `WriteMaterial` promises that an image that cannot be read throws before anything is written. The present lines keep that promise for a missing file, because `file_size` fails, but not for one that can be measured and not opened.

The consequence depends on the destination. `TOutputFile` writes a regular file under a temporary name and renames it only on `Commit`, so there an abandoned GLB does no lasting harm. A pipe, a device or standard output is written directly, so the reader at the other end receives the start of a GLB whose header announces more bytes than will ever arrive. Even for a regular file, large earlier images are copied for nothing.

The message is weak in this case as well. When the stream does not open, the copying loop never runs and `Left` still equals the whole size, so the user is told that "its size changed while it was copied, or it could not be read". For a permissions problem, the first half of that is a false lead, and the system's own explanation is lost.

Take three images of 10, 12 and 8 bytes, where the third, `occlusion.png`, exists but is not readable. Today all three sizes are obtained without complaint and the mesh goes out. The first image follows with 2 zeros of padding, then the second with none, and only then does the third throw with the ambiguous text. With the new lines, constructing the third source throws before the layout is even computed. On a typical POSIX system the message becomes "cannot read 'occlusion.png' for the GLB file: Permission denied".

I want the check and the copy to use the same open stream. A separate trial open in `SizeOf`, closed again straight away, would be shorter, but the file would then be opened a second time at copy time, and that second open could fail after output has begun. So a small struct, `TImageSource`, holds the description, the stream and the measured size together, and `WriteGlb` keeps all three alive until they are copied. Holding three input files open for the length of one write is a modest cost, and they close when the function returns or throws.

Inside the constructor I keep `file_size` first and the open second. A missing image then still fails with the same reason as before, taken from the `std::error_code`. Measuring by seeking to the end of the stream would avoid the second look at the path, but it would turn that precise reason into whatever a failed stream can tell us. It would also lose the error that `file_size` can give for something that is not a regular file, such as a directory.

An `std::ifstream` reports only that it failed, so the reason has to come from `errno`. I set it to zero just before the open and read it immediately after a failure, then pass it to `std::generic_category().message`. The standard does not oblige the stream to set `errno`, although the common libraries normally do because they open through the system's calls. If it is still zero, the text falls back to "it could not be opened", which claims no more than we know.

Opening is not quite proof of being readable, so for an image with a nonzero size I also peek at the first byte. That byte stays in the stream, so the copy still starts at the beginning. An empty image is skipped here, since the end of the file is the right answer for it. Peeking would also leave the end-of-file flag set on its stream for no benefit. A read error further into a file can still occur during the copy. The existing check after the loop remains responsible for that, and also for a file that has grown or been cut short in a way the copy runs into, with its text as it is.

`CopyImage` then takes the source instead of an image and a size, so nobody can pair a stream with another image's size. The block loop and the padding arithmetic keep their form, and the size now comes from the source. `WriteGlb` gathers the three sizes into an array in the order colour, normal, occlusion, because that is the type and order that `GlbLayout` takes. The sources are built in place in their array, so no stream with a byte already buffered needs to be moved.

One shift in ordering follows. Each image is now measured and opened before the next is measured, so if the colour image cannot be opened and the normal map is missing, the colour image is the one reported. Today the missing normal map would be reported first. Either image has to be put right anyway, and the first in order is the natural one to name.

A test should write a GLB whose last image exists with its read permission removed, expect `std::runtime_error` naming that image, and check that `Position()` on the output is still 0. It has to skip where the process can read the file regardless, as root can. The existing expectations for a successful GLB should hold byte for byte, and an empty image is worth a case too, because it takes the path that omits the peek.

@@ -1,6 +1,7 @@
 /*
  * Writes a material as a .gltf, which is the JSON alone, or as a GLB. For a GLB, the images are
- * measured first and the layout and JSON are built from those sizes. Then the 12-byte header, the
+ * measured and opened first, so that one that cannot be opened fails before anything is written,
+ * and the layout and JSON are built from those sizes. Then the 12-byte header, the
  * JSON chunk, the binary chunk's header and mesh bytes, and finally each image are written in that
  * order, so the lengths in the headers match the bytes that follow.
  */
@@ -12,6 +13,7 @@
 #include "platform/runtime/utf8path.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -37,22 +39,45 @@
     return std::runtime_error("cannot read " + QuotedText(Image.FileName) + " for the GLB file: " + Reason);
 }
 
-std::uint64_t SizeOf(const TMaterialImage &Image)
+// One image of the GLB, held open from before the first write until its bytes are copied, so that
+// the file that was checked is the one that is read.
+struct TImageSource {
+    // Throws if the image cannot be measured or opened, or its first byte cannot be read.
+    explicit TImageSource(const TMaterialImage &Source);
+
+    const TMaterialImage &Image;
+    std::ifstream Input;    // at the first byte until CopyImage reads it
+    std::uint64_t Size = 0; // in bytes, as measured just before the opening
+};
+
+TImageSource::TImageSource(const TMaterialImage &Source)
+    : Image(Source)
 {
+    const std::filesystem::path Path = Utf8Path(Image.ReadPath);
+    // Measured before it is opened, since this gives the system's reason for a missing file.
     std::error_code Error;
-    const std::uintmax_t Size = std::filesystem::file_size(Utf8Path(Image.ReadPath), Error);
+    Size = std::filesystem::file_size(Path, Error);
     if (Error)
         throw ReadFailure(Image, Error.message());
-    return Size;
+    // A stream keeps no reason for its failure, but the system's call usually leaves one in errno.
+    errno = 0;
+    Input.open(Path, std::ios::binary);
+    if (!Input) {
+        const int Reason = errno;
+        throw ReadFailure(Image, Reason != 0 ? std::generic_category().message(Reason) : "it could not be opened");
+    }
+    // A file can open and still refuse to be read. An empty one has no byte to try.
+    if (Size > 0 && Input.peek() == std::char_traits<char>::eof())
+        throw ReadFailure(Image, "its first byte could not be read");
 }
 
-// Copies Image's Size bytes to Output, and the zeros that pad them to 4.
-void CopyImage(TOutputFile &Output, const TMaterialImage &Image, std::uint64_t Size)
+// Copies Source's Size bytes to Output, and the zeros that pad them to 4.
+void CopyImage(TOutputFile &Output, TImageSource &Source)
 {
-    std::ifstream Input(Utf8Path(Image.ReadPath), std::ios::binary);
+    std::ifstream &Input = Source.Input;
     // Copies in 1 MiB blocks, the last one short, until Size bytes are read or the stream fails.
     std::vector<char> Buffer(std::size_t{1} << 20);
-    std::uint64_t Left = Size;
+    std::uint64_t Left = Source.Size;
     while (Input && Left > 0) {
         Input.read(Buffer.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(Buffer.size(), Left)));
         const auto Read = static_cast<std::size_t>(Input.gcount());
@@ -61,18 +86,22 @@
     }
     // The file changed since it was measured, or could not be read.
     if (Left > 0 || Input.peek() != std::char_traits<char>::eof())
-        throw ReadFailure(Image, "its size changed while it was copied, or it could not be read");
+        throw ReadFailure(Source.Image, "its size changed while it was copied, or it could not be read");
     constexpr std::array<std::uint8_t, 3> Zeros{};
     // Pads to a multiple of 4: a 10-byte image gets 2 zeros, a 12-byte one gets none.
-    Output.Write(std::span(Zeros).first(static_cast<std::size_t>((4 - Size % 4) % 4)));
+    Output.Write(std::span(Zeros).first(static_cast<std::size_t>((4 - Source.Size % 4) % 4)));
 }
 
 void WriteGlb(TOutputFile &Output, const TMaterialDescription &Material, const TPlaneMesh &Mesh)
 {
-    const std::array Images{&Material.Color, &Material.Normal, &Material.Occlusion};
-    std::array<std::uint64_t, 3> Sizes{};
-    for (std::size_t Image = 0; Image < Images.size(); ++Image)
-        Sizes[Image] = SizeOf(*Images[Image]);
+    // All three are opened before the first write, so one that cannot be opened leaves Output as
+    // it was. They are in the order of the layout's offsets.
+    std::array<TImageSource, 3> Sources{
+        TImageSource(Material.Color),
+        TImageSource(Material.Normal),
+        TImageSource(Material.Occlusion),
+    };
+    const std::array Sizes{Sources[0].Size, Sources[1].Size, Sources[2].Size};
     const TGlbLayout Layout = GlbLayout(Mesh, Sizes);
     std::string Json = GltfJson(Material, Mesh, TGltfContainer::Glb, Layout);
     // Spaces pad the JSON chunk, which must stay JSON.
@@ -97,8 +126,8 @@
     // starts exactly at Layout.Offsets[0].
     Head.insert(Head.end(), Mesh.Bytes.begin(), Mesh.Bytes.end());
     Output.Write(Head);
-    for (std::size_t Image = 0; Image < Images.size(); ++Image)
-        CopyImage(Output, *Images[Image], Sizes[Image]);
+    for (TImageSource &Source : Sources)
+        CopyImage(Output, Source);
 }
 
 } // namespace
